Resetting the Colors panel's gadget tables is meant to bring them back to how they are when first built, but the read-outs of the six colour sliders are left behind. After a reset, the Red slider is back at value 0 and its number field shows dashes, yet the slider's text still holds whatever was last written there. A reset should empty these read-outs too, so that slider, field and read-out agree and callers get the same start state each time. Gadget ids, positions, ranges, tooltips and the fields' start text must stay as they are.

The colour page builds three gadgets for each of six channels: a label, an integer field and a vertical slider. The field and the slider each point at a static character buffer, `field_text[k]` for the field and `hex_text[k]` for the slider. The records are made anew on every build, but the buffers live outside the records, so their contents survive unless something writes them.

For the field, something does. `int_field` copies 15 dashes and the terminating zero into its buffer before it calls `make`, so a rebuilt field always starts with the same text. The slider is built by a direct call of `make` with `hex_text[k]`, and `make` only stores the pointer and the size in the record. Nobody empties the buffer, and that is the whole cause of the problem.

The first build hides this, because `hex_text` is static and therefore starts as zeroes. The read-out is empty then, which looks like a deliberate start value. It only shows on a later run of `color_panel_layout_reset`, whose comment says that it overwrites every gadget and page, including selections and values. The read-out text is probably rewritten when the panel is refreshed, but a reset should not depend on a refresh that may come later or not at all.

Take the Red channel with the slider at 255 and "FF" in `hex_text[0]`. Under the present lines a reset gives a slider record with value 0 and a field whose text is the dashes, while the slider's `text` still reads "FF". With the new lines the same reset gives value 0, the dashes and an empty read-out. The Hue channel behaves alike: slider 2010 with "80" in its buffer keeps "80" today and comes back empty afterwards.

This matters because the panel code calls `color_panel_layout_reset`, and its header promises that `reset_color_panel_state` puts the state and the gadgets back to their start values. Code or a test that inspects a slider after that call can find text from an earlier use, so the result depends on what ran before.

The smallest repair is a single clearing of `hex_text` inside the reset. I prefer not to do it there, because `int_field` already shows the better rule: whoever hands a buffer to a gadget also writes its start text. If the clearing sits in the reset, the knowledge about one page's buffers moves away from the page that uses them, and a further read-out could be forgotten in the same way. So the slider gets its own small builder, `channel_slider`, next to `int_field`, and that builder zeroes the read-out before making the record.

I zero all three bytes instead of only the first one. A single terminator is enough for the text to read as empty, but the state after the first build is three zero bytes, and matching it exactly is just as cheap. `std::memset` comes from `<cstring>`, which already supplies the `std::memcpy` used by `int_field`, so no include is needed.

The buffers deserve a clearer shape as well. Today `field_text` is one pool for two pages, with entries 0 to 5 for the colour page and 6 to 10 for the attribute page, while the read-outs sit in a separate array. I group the field text and the read-out of a channel in `ChannelText`, and give the attribute page its own `attr_text` with five entries. The two texts that must go back together then stand together, and the `6 + k` offset is no longer needed.

The size of a field buffer is also written as a bare 16 in several places: the array, the copy and the argument to `make`. I take it from the dash text itself through `kFieldStartText` and `FieldText`, and pass the buffers by reference to an array. `sizeof buffer` then gives 16 for a field and 3 for a read-out inside the builders, and a buffer of the wrong size does not compile. The capacities stored in the gadgets are the same as before.

With a buffer pair per channel, the loop in `build_colour_page` would still have to line up labels, positions, tips and two runs of ids by the index `k`. I turn those parallel arrays into one row per channel, in the way the attribute page already describes its rows. The row names its ids outright, for example `kColorHueField` and `kColorHueSlider`, which are 2016 and 2010, the same values that `k` = 3 gives now. The warning that the order of labels must follow the order of ids becomes unnecessary.

Callers must not notice anything else. They find gadgets by id and write `value` and `state` through the returned pointer, and the ids are unchanged. The order of the list stays label, field, slider for each channel, with the label at y 10, the field at y 30 and the slider at y 54. The slider keeps its track of 256 and its range of -256, and both gadgets keep the same tip. The buffer addresses change, but callers reach the buffers through the `text` pointer in the record.

The attribute sliders need no such treatment. They are made without a buffer, so they have no read-out that could go stale, and their number fields already get the dashes back through `int_field`. Only the buffer that each field receives changes there, and I say so in the comment beside it, so that the difference between the two pages does not look like an oversight.

One restriction remains as it is. The reset overwrites records and open pointers, so it still must not run under an open panel, and emptying a text that is on screen is one more reason for that rule. I extend the comment on `color_panel_layout_reset` to name the text buffers, because a reader should learn there that texts go back along with values. The introductory comment on the tables gets the same addition.

A test should write a short text such as "FF" into the `text` of each of the six sliders 2007 to 2012, set their values, call the reset, and then expect value 0 and an empty string for each one. It should also write into a colour field and an attribute field and expect the 15 dashes again, which guards the part that works today. Checking that `text_size` is 3 for the sliders and 16 for the fields pins down the sizes now derived from the buffer types. Finally, it is worth checking that the `text` pointers of all 11 fields and 6 sliders differ, since two gadgets sharing a buffer would overwrite each other.

@@ -10,7 +10,8 @@
 
 // Builds the static gadget tables of the Colors panel: its own buttons and tabs, six slot pages
 // and two control pages, each page a linked list that a tab points to. The tables are built on the
-// first call of an accessor, and color_panel_layout_reset builds them afresh. Slot buttons carry
+// first call of an accessor, and color_panel_layout_reset builds them afresh, together with the
+// texts of the number fields and the read-outs of the colour sliders. Slot buttons carry
 // their colour class as gadget id, which is how a press on one is tied to a class. Gadgets keep
 // their state and values here between openings, and callers change these same records through the
 // returned pointers.
@@ -85,10 +86,21 @@
 GadgetRecord attr_gadgets[15];
 TabPage slot_pages[6];
 TabPage control_pages[2];
-// Edit buffers of the number fields. Entries 0 to 5 belong to the colour page and 6 to 10 to the
-// attribute page; two fields must not share one.
-char field_text[16][16];
-char hex_text[6][3];
+// A number field shows these dashes until a value is written to it. Their length sets the size of
+// every field buffer.
+constexpr char kFieldStartText[] = "---------------";
+using FieldText = char[sizeof kFieldStartText];
+// Read-out of a colour slider: two hex digits and the terminating zero. It starts empty.
+using ReadoutText = char[3];
+// The texts of one colour channel, which go back to their start together.
+struct ChannelText {
+  FieldText field;
+  ReadoutText readout;
+};
+// The gadgets point into these buffers, and two gadgets must not share one. They outlive the
+// records, so the builders below write the start text each time they hand one out.
+ChannelText channel_text[6];
+FieldText attr_text[5];
 
 void make_page(TabPage& page, const char* name, int32_t x, int32_t y, int32_t w, int32_t h, GadgetRecord* list) {
   // Starting from an empty page clears its open pointer and hook, and zeroes the name, so copying
@@ -99,11 +111,18 @@
   page.gadgets = list;
 }
 
-// The buffer must have 16 bytes: the copy writes 15 dashes and the terminating zero, and the same
-// size is given to the gadget.
-GadgetRecord int_field(int32_t x, int32_t y, int32_t id, int32_t chars, char* buffer, const char* tip) {
-  std::memcpy(buffer, "---------------", 16);
-  return make(kGadgetInteger, 0, x, y, id, nullptr, tip, 0, chars, 0, buffer, 16);
+// Puts the buffer back to the dashes as well as making the gadget. The buffer is taken by reference
+// to keep its size, which is also the capacity given to the gadget.
+GadgetRecord int_field(int32_t x, int32_t y, int32_t id, int32_t chars, FieldText& buffer, const char* tip) {
+  std::memcpy(buffer, kFieldStartText, sizeof buffer);
+  return make(kGadgetInteger, 0, x, y, id, nullptr, tip, 0, chars, 0, buffer, sizeof buffer);
+}
+
+// A vertical slider of 256 positions that grows upwards. Empties the read-out, since make only
+// stores the pointer and a rebuilt slider at 0 would otherwise keep the text of its last value.
+GadgetRecord channel_slider(int32_t x, int32_t y, int32_t id, ReadoutText& readout, const char* tip) {
+  std::memset(readout, 0, sizeof readout);
+  return make(kGadgetVSlider, 0, x, y, id, nullptr, tip, 0, 256, -256, readout, sizeof readout);
 }
 
 // Fills slot_gadgets page by page, whatever the order of pages in kSlots, so that each page owns
@@ -122,20 +141,26 @@
 }
 
 void build_colour_page() {
-  const char* const labels[6] = {"Red", "Grn", "Blu", "Hue", "Sat", "Val"};
-  const int32_t xs[6] = {32, 70, 108, 180, 218, 256};
-  const char* const tips[6] = {"Red content of current selection.", "Green content of current selection.",
-                               "Blue content of current selection.", "Hue of current selection.",
-                               "Saturation of current selection.", "Brightness (value) of current selection."};
+  // One column of the page: a label with the field and the slider of the same channel below it.
+  struct Channel {
+    const char* label;
+    int32_t x, field, slider;
+    const char* tip;
+  };
+  const Channel channels[6] = {
+      {"Red", 32, kColorRedField, kColorRedSlider, "Red content of current selection."},
+      {"Grn", 70, kColorGreenField, kColorGreenSlider, "Green content of current selection."},
+      {"Blu", 108, kColorBlueField, kColorBlueSlider, "Blue content of current selection."},
+      {"Hue", 180, kColorHueField, kColorHueSlider, "Hue of current selection."},
+      {"Sat", 218, kColorSatField, kColorSatSlider, "Saturation of current selection."},
+      {"Val", 256, kColorValField, kColorValSlider, "Brightness (value) of current selection."}};
   int32_t i = 0;
   for (int32_t k = 0; k < 6; ++k) {
-    colour_gadgets[i++] = make(kGadgetLabel, 0, xs[k], 10, 0, labels[k], nullptr);
-    // Field and slider ids both run Red, Green, Blue, Hue, Saturation, Value, so k picks the
-    // matching pair: k = 3 gives field 2016 and slider 2010. The labels and positions above must
-    // keep that order.
-    colour_gadgets[i++] = int_field(xs[k], 30, kColorRedField + k, 3, field_text[k], tips[k]);
-    colour_gadgets[i++] = make(kGadgetVSlider, 0, xs[k], 54, kColorRedSlider + k, nullptr, tips[k], 0, 256, -256,
-                               hex_text[k], sizeof hex_text[k]);
+    const Channel& c = channels[k];
+    ChannelText& text = channel_text[k];
+    colour_gadgets[i++] = make(kGadgetLabel, 0, c.x, 10, 0, c.label, nullptr);
+    colour_gadgets[i++] = int_field(c.x, 30, c.field, 3, text.field, c.tip);
+    colour_gadgets[i++] = channel_slider(c.x, 54, c.slider, text.readout, c.tip);
   }
   make_page(control_pages[0], "ccolors", 16, 70, 312, 350, gadget_table::link(colour_gadgets, i));
 }
@@ -157,9 +182,9 @@
   for (int32_t k = 0; k < 5; ++k) {
     const Row& r = rows[k];
     attr_gadgets[i++] = make(kGadgetLabel, 0, 16, r.y, 0, r.label, nullptr);
-    // Skips the six buffers of the colour page. The slider goes 23 pixels below its label and
-    // field, so the row at y 14 has its slider at y 37.
-    attr_gadgets[i++] = int_field(248, r.y, r.field, 6, field_text[6 + k], r.tip);
+    // The slider goes 23 pixels below its label and field, so the row at y 14 has its slider at
+    // y 37. It has no read-out, so the field's buffer is the only text of the row to put back.
+    attr_gadgets[i++] = int_field(248, r.y, r.field, 6, attr_text[k], r.tip);
     attr_gadgets[i++] = make(kGadgetHSlider, 0, 16, r.y + 23, r.slider, nullptr, r.tip, 0, 256, r.range);
   }
   // Has the same position and size as the colour page, since the two control tabs show their pages
@@ -220,8 +245,9 @@
 }
 }  // namespace
 
-// Overwrites every gadget and page, including selections, values and open pointers, so it must not
-// run under an open panel.
+// Overwrites every gadget, page and text buffer, including selections, values, read-outs and open
+// pointers, so it must not run under an open panel. The tables are then as after the first build,
+// whatever the panel was used for before.
 void color_panel_layout_reset() {
   built = true;
   build_slot_pages();
